Checked, the function that turns the settings and the channel into a plan, does everything in one long body. It handles the processor and channel choices, the typed fields, the range checks, the layout, the erase length, the image file and the fast serial decision. Flags set near the top are read again near the bottom, so one operation's rules are hard to follow or change without reading the rest. Split it into separate steps that can be read on their own, with their order evident in one place. Refusals, their order and the resulting plans must stay exactly as they are.

Checked is one function that both refuses runs and fills in a RunPlan. It starts with the processor type and the channel, goes on to the typed fields, and then branches three ways into a layout, an erase or a single image. It ends with the fast serial decision. Each part is reasonable alone, but they share one scope, so a reader has to assume that any local may matter anywhere below its definition.

Two locals show the cost. The flag layout is computed once, feeds ranged, and later selects the branch that loads the layout. The flag ranged guards the channel and build checks, and then appears again in the expression for plan.fastSerial, after all three branches. To know what Verify does, I have to carry the value of ranged past the layout and erase code, neither of which concerns Verify.

The natural seams are already there, because the function checks one group of things at a time and returns at the first failure. I therefore turn each group into a function that returns std::optional<PlannedRun>: nullopt means go on, and a value means the run is refused. RefuseFiles, which the image branch calls, already has this shape, so the convention is not new here. The existing return Refuse(...) statements also fit unchanged, because a PlannedRun converts implicitly to the optional.

Steps that contribute to the plan take a RunPlan& and write their part into it. The alternative is for each step to return its own small struct, which Checked then merges. That would add several types and a merging stage for values that already have a home in RunPlan. Passing the plan by reference keeps assignments such as plan.eraseLength = *length as they are written now.

A table of function pointers that Checked loops over is another possibility. I reject it because the steps do not share a signature: the selection step needs the settings and the channel, the erase step needs the settings and the plan, and the fast serial step needs all three. A choice between layout, erase and image also sits in the middle. A few plain lines in Checked say this better than a loop over wrappers would.

The two flags become small predicates, WritesLayout and UsesRanges, which keep the present expressions and their comments. Both depend only on s, which is const, so evaluating them again later gives the same answer as the stored flag does. That is what makes it safe for the fast serial step to ask UsesRanges itself, rather than have the value handed down from an earlier step.

Order is the property I must not disturb, since the first failure decides what the user is told. In the new Checked, a single refused variable starts with the result of RefuseSelection, and each later step is called only while refused is still empty. The sequence is selection, fields, ranged checks, then one of layout, erase or image, then fast serial. This is the sequence in which the present body runs them.

The three-way branch becomes a conditional expression with the same precedence: the layout test first, then Erase, then the rest. In the present code the last branch is guarded by s.operation != OperationType::None, so a run with no operation reads no image. I keep that guard inside PlanImage. An operation of None therefore enters the function, does nothing and gets nullopt, which matches falling past the whole if chain today.

Take an Erase run that reaches its branch with eraseLengthText set to "0". Today ranged is true, so the channel and build checks run first. In the erase branch *length == 0 holds, and the run is refused with "The length to erase must be 1 to 8 hexadecimal digits, not 0". In the new code UsesRanges is true and RefuseRangedRun runs the same checks. PlanErase then meets the same condition and returns the same text under the same PlanStep::Page, and PlanFastSerial is not called.

Now take Verify with a layoutPath that happens to be filled in. At present layout is false, because it requires Flashing, while ranged is true because of Verify. The run goes to the image branch and ends with plan.fastSerial true. In the new code WritesLayout is false and UsesRanges is true, so Checked picks PlanImage and PlanFastSerial sets the flag through ranged. The layout file is not loaded in either version.

A refusal that arrives late leaves behind a partly filled plan. PlanLayout, for instance, clears plan.imagePath before the fast serial step runs. This is harmless, because plan is a local of Checked and moves into planned.plan only once every step has passed. A refused run returns *refused instead, so nothing half built reaches the caller.

Two comments elsewhere refer to Checked for work that changes place. One says that Checked capitalises a fast serial reason shown alone, and the other says that Checked examines the image of an Erase without a typed length. Those jobs now belong to PlanFastSerial and PlanErase, so both comments have to name the new functions. Left alone, they would send a reader to a function that only calls the steps.

Callers should notice nothing. The runner logs RefusalLine, and the station builds its outcome from that line and refusal.detail, and both get their result through PlanRun rather than from Checked. Checked keeps its signature, and the new functions have internal linkage like their neighbours, so no header has to change.

No new behaviour needs a test, but the order deserves pinning. One useful case is a Verify over USB whose image file is missing, which must report the channel and not the file. Another is a Flashing run with a layout, whose plan must have an empty imagePath, the first image's flash address and fastSerial set. An Erase with no typed length and no readable image should still give "Can't open the Image File" as a File step.

@@ -102,7 +102,7 @@
 }
 
 // Reasons are tried in this order and the first wins. They start in lower case so RefuseRanges can
-// embed them after "and"; Checked capitalises one shown alone.
+// embed them after "and"; PlanFastSerial capitalises one shown alone.
 std::optional<std::string> RefuseFastSerial(const RunSettings& s, bool usb, std::string_view port) {
     if (s.flashType == FlashType::UserInput) {
         return "fast serial flashing needs a built-in flash library (NOR or NAND)";
@@ -168,7 +168,7 @@
     // FlashType::None is excluded, so Flashing or Verify with no flash type checks no files here.
     const bool knownLibrary =
         s.flashType == FlashType::Nor || s.flashType == FlashType::Nand || s.flashType == FlashType::UserInput;
-    // Erase is absent here; its image is checked in Checked when no length is typed.
+    // Erase is absent here; PlanErase checks its image when no length is typed.
     if (s.operation == OperationType::DownloadOnly) {
         files.push_back({&s.imagePath, "The image file", "Can't open image file!"});
     } else if ((s.operation == OperationType::Flashing || s.operation == OperationType::Verify) && knownLibrary) {
@@ -216,8 +216,11 @@
     return std::string(text);
 }
 
-// The checks in their order; the first that fails ends them.
-PlannedRun Checked(const RunSettings& s, const RunChannel& channel) {
+// Each step below makes one group of the checks and fills in its part of the plan. A step that
+// returns a PlannedRun has refused the run; Checked, after them, calls them in their order.
+
+// The processor type and what it rules out, then the channel.
+std::optional<PlannedRun> RefuseSelection(const RunSettings& s, const RunChannel& channel) {
     // Processor problems come before the channel, so they use PlanStep::Processor and are logged
     // without a prefix.
     if (s.processor == ProcessorType::None) {
@@ -229,7 +232,11 @@
     if (!channel.chosen) {
         return Refuse(PlanStep::Page, "Please select the Com port");
     }
-    RunPlan plan;
+    return std::nullopt;
+}
+
+// The fields: copied into the plan, the typed address and partition size parsed and checked.
+std::optional<PlannedRun> PlanFields(const RunSettings& s, RunPlan& plan) {
     plan.operation = s.operation;
     plan.processor = s.processor;
     plan.preset = &PresetOf(s.processor);
@@ -274,12 +281,22 @@
     } else {
         plan.address = *typed;
     }
-
-    // Only Flashing reads layoutPath; other operations ignore it.
-    const bool layout = s.operation == OperationType::Flashing && !s.layoutPath.empty();
-    // Verify, Erase and layouts work through the built-in library's ranges.
-    const bool ranged = layout || s.operation == OperationType::Verify || s.operation == OperationType::Erase;
-    if (ranged) {
+    return std::nullopt;
+}
+
+// Only Flashing reads layoutPath; other operations ignore it.
+bool WritesLayout(const RunSettings& s) {
+    return s.operation == OperationType::Flashing && !s.layoutPath.empty();
+}
+
+// Verify, Erase and layouts work through the built-in library's ranges.
+bool UsesRanges(const RunSettings& s) {
+    return WritesLayout(s) || s.operation == OperationType::Verify || s.operation == OperationType::Erase;
+}
+
+// Whether the channel and this build can serve a run that works through ranges.
+std::optional<PlannedRun> RefuseRangedRun(const RunSettings& s, const RunChannel& channel) {
+    if (UsesRanges(s)) {
         const char* what = s.operation == OperationType::Verify  ? "Verify"
                            : s.operation == OperationType::Erase ? "Erase"
                                                                  : "A layout";
@@ -292,40 +309,53 @@
             return Refuse(PlanStep::Page, "The built-in flash library is not available in this build");
         }
     }
-    if (layout) {
-        // The loader's message and detail become the refusal unchanged.
-        Result<FlashLayout> loaded = LoadLayout(s.layoutPath, s.flashType);
-        if (!loaded.Ok()) {
-            return Refuse(PlanStep::Page, loaded.outcome.message, loaded.outcome.detail);
-        }
-        plan.layout = std::move(loaded.value);
-        plan.imagePath.clear();
-        plan.imageSize = static_cast<size_t>(plan.layout->TotalBytes());
-        const LayoutImage& first = plan.layout->images.front();
-        plan.address = s.flashType == FlashType::Nor ? plan.preset->norFlashStart + first.offset : first.offset;
-        if (!plan.layout->memInitScript.empty()) {
-            // The layout's script replaces the page's choice: both boxes are off and the script is
-            // required, so a missing script refuses instead of being skipped.
-            plan.memoryInit = {false, false, plan.layout->memInitScript, true};
-        }
-    } else if (s.operation == OperationType::Erase) {
-        std::optional<uint32_t> length = ReadHexField(s.eraseLengthText);
-        // Typed text must parse and must not be zero; empty text means "as long as the image".
-        if (!s.eraseLengthText.empty() && (!length || *length == 0)) {
-            return Refuse(PlanStep::Page, "The length to erase must be 1 to 8 hexadecimal digits, not 0");
-        }
-        if (s.eraseLengthText.empty()) {
-            // The window erases where its image would go.
-            length = static_cast<uint32_t>(FileSizeOf(s.imagePath).value_or(0));
-            if (*length == 0) {
-                return Refuse(PlanStep::File, "Can't open the Image File", FileProblem(s.imagePath, "The image file"));
-            }
-        }
-        plan.eraseLength = *length;
-        if (std::optional<std::string> outside = OutsideFlash(plan, plan.address, plan.eraseLength, "erase")) {
-            return Refuse(PlanStep::Page, *outside);
-        }
-    } else if (s.operation != OperationType::None) {
+    return std::nullopt;
+}
+
+// Flashing a layout: its images, their total size and the first one's flash address.
+std::optional<PlannedRun> PlanLayout(const RunSettings& s, RunPlan& plan) {
+    // The loader's message and detail become the refusal unchanged.
+    Result<FlashLayout> loaded = LoadLayout(s.layoutPath, s.flashType);
+    if (!loaded.Ok()) {
+        return Refuse(PlanStep::Page, loaded.outcome.message, loaded.outcome.detail);
+    }
+    plan.layout = std::move(loaded.value);
+    plan.imagePath.clear();
+    plan.imageSize = static_cast<size_t>(plan.layout->TotalBytes());
+    const LayoutImage& first = plan.layout->images.front();
+    plan.address = s.flashType == FlashType::Nor ? plan.preset->norFlashStart + first.offset : first.offset;
+    if (!plan.layout->memInitScript.empty()) {
+        // The layout's script replaces the page's choice: both boxes are off and the script is
+        // required, so a missing script refuses instead of being skipped.
+        plan.memoryInit = {false, false, plan.layout->memInitScript, true};
+    }
+    return std::nullopt;
+}
+
+// Erase: the length, typed or taken from the image, and whether the range lies in the flash.
+std::optional<PlannedRun> PlanErase(const RunSettings& s, RunPlan& plan) {
+    std::optional<uint32_t> length = ReadHexField(s.eraseLengthText);
+    // Typed text must parse and must not be zero; empty text means "as long as the image".
+    if (!s.eraseLengthText.empty() && (!length || *length == 0)) {
+        return Refuse(PlanStep::Page, "The length to erase must be 1 to 8 hexadecimal digits, not 0");
+    }
+    if (s.eraseLengthText.empty()) {
+        // The window erases where its image would go.
+        length = static_cast<uint32_t>(FileSizeOf(s.imagePath).value_or(0));
+        if (*length == 0) {
+            return Refuse(PlanStep::File, "Can't open the Image File", FileProblem(s.imagePath, "The image file"));
+        }
+    }
+    plan.eraseLength = *length;
+    if (std::optional<std::string> outside = OutsideFlash(plan, plan.address, plan.eraseLength, "erase")) {
+        return Refuse(PlanStep::Page, *outside);
+    }
+    return std::nullopt;
+}
+
+// The runs with one image file: its size, the files the run reads and, for Verify, the range.
+std::optional<PlannedRun> PlanImage(const RunSettings& s, RunPlan& plan) {
+    if (s.operation != OperationType::None) {
         // Size checks run only when the size is known. An unreadable image leaves imageSize 0 and
         // is reported next by RefuseFiles with its reason.
         if (std::optional<size_t> size = FileSizeOf(s.imagePath)) {
@@ -352,9 +382,13 @@
             }
         }
     }
-
-    // The fast mode serves what it can and leaves the rest to the normal run, as the
-    // window's menu item does; a rate the board cannot make is refused.
+    return std::nullopt;
+}
+
+// The fast mode serves what it can and leaves the rest to the normal run, as the
+// window's menu item does; a rate the board cannot make is refused.
+std::optional<PlannedRun> PlanFastSerial(const RunSettings& s, const RunChannel& channel, RunPlan& plan) {
+    const bool ranged = UsesRanges(s);
     const bool builtin = s.flashType == FlashType::Nor || s.flashType == FlashType::Nand;
     // Ranged operations always stream. For plain Flashing, a missing condition falls back to the
     // normal run rather than being refused.
@@ -372,6 +406,25 @@
             return Refuse(PlanStep::Page, "The built-in flash library is not available in this build");
         }
     }
+    return std::nullopt;
+}
+
+// The steps in their order; the first that refuses the run ends them.
+PlannedRun Checked(const RunSettings& s, const RunChannel& channel) {
+    RunPlan plan;
+    std::optional<PlannedRun> refused = RefuseSelection(s, channel);
+    if (!refused) refused = PlanFields(s, plan);
+    if (!refused) refused = RefuseRangedRun(s, channel);
+    if (!refused) {
+        // What the run works on: a layout's images, a length to erase or one image file.
+        refused = WritesLayout(s)                       ? PlanLayout(s, plan)
+                  : s.operation == OperationType::Erase ? PlanErase(s, plan)
+                                                        : PlanImage(s, plan);
+    }
+    if (!refused) refused = PlanFastSerial(s, channel, plan);
+    if (refused) {
+        return *refused;
+    }
     PlannedRun planned;
     planned.plan = std::move(plan);
     return planned;
